Three small lookups in the library store are written as hand-run loops: trimming blanks off a title, taking the first non-empty line of a text as its title, and finding the selected item among the listed ones. The title scan is the hardest to follow, because it keeps a flag and a start index and deliberately runs one step past the end of the text. Please restate these lookups so that each says directly what it searches for. Titles and the selected item must come out exactly as they do today, including for empty text and text made only of line breaks.

The worst of the three is the loop in textTitle. It looks for the first non-empty line, but it does so with a found flag, a start index that moves at each break, and a bound of i <= text.size(), so that the end of the text closes a line as well. The bound is safe only because i == text.size() is tested before text[i] is read, and two lines of comment exist just to explain that. None of this state is part of the problem being solved.

The problem really consists of two searches. The first non-empty line begins at the first character that is not a line break, and it ends at the next line break or at the end of the text. std::find_if_not and std::find_if state this directly, and isLineBreak can be passed to them as it stands. The end of the text needs no special case, because find_if returns its end iterator when it finds no break.

For "\n\nHello\nWorld" the present loop moves start to 2 after the breaks at 0 and 1, and at i equal to 7 it takes text.mid(2, 5), which is "Hello". With the two searches, start points at position 2 and end at position 7, so the call is again text.mid(2, 5). For "Hello" without any break, the present loop needs its extra step at i equal to 5, whereas find_if simply returns text.cend(), and both give the whole word.

The fallback needs care. When the text is empty or holds only line breaks, found stays false today and first becomes the whole text, so "\n\n" is handed to trimBlanks unchanged. In the new form this is exactly the case where start equals text.cend(), and there I keep taking the text whole. A first line made only of spaces, as in "   \nHello", is not empty in this sense: both forms choose it, and trimming then leaves an empty title. That may look odd, but changing it would be a different request, and connector imports also rely on textTitle when an entry brings no title of its own.

trimBlanks has the same character on a smaller scale, with two while loops moving two indices towards each other. A forward find_if_not gives the start, and a search over reverse iterators gives the end, where base() turns the reverse position back into a forward one just behind the last kept character. For "  a b " the present loops stop at 2 and 5 and return "a b". The new searches also stop at positions 2 and 5, so text.mid receives the same 2 and 3.

The backward search must not run past start, which the present condition end > start ensures. I keep that bound by ending the reverse range at std::make_reverse_iterator(start). For text of blanks alone, start is text.cend(), the reverse range is empty, and base() gives text.cend() again, so the length is 0. std::make_reverse_iterator belongs to the iterator header, so I include that header explicitly instead of relying on another one to bring it in. QString::trimmed() would be shorter, but it strips every kind of white space, line breaks included, so "\n\n" would turn into an empty title.

I also keep text.mid in both functions instead of constructing a QString from a pointer and a length. It receives the same position and length as now, so even an empty result is built in the same way. In selectedItem, the loop with its nested if and early return becomes a find_if over items_ comparing item.id with selectedID_. It still returns a copy of the first match, and it still falls through to the revealed_ check when nothing matches.

No caller has to change, since the signatures and results stay. A test of textTitle should pin down "\n\nHello\nWorld" giving "Hello", a single line without a break, a first line with blanks at both ends, a first line of spaces only giving an empty title, empty text, and "\n\n" coming back as it is. For selectedItem, it is worth checking a listed item, a revealed item that is not in items_, and an id that matches neither.

@@ -32,6 +32,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -99,15 +100,13 @@
 
 QString trimBlanks(const QString &text)
 {
-    // The kept part is the half-open range from start to end. For "  a b " (size 6) start stops at
-    // 2 and end at 5, giving "a b"; text of blanks alone ends with start equal to end and gives an
-    // empty string.
-    qsizetype start = 0, end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    // The kept part is the half-open range from start to end. For "  a b " (size 6) start is at
+    // position 2 and end at 5, giving "a b". The backward search goes no further than start, so
+    // text of blanks alone has start equal to end and gives an empty string.
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(start), isBlank).base();
+    return text.mid(start - text.cbegin(), end - start);
 }
 
 constexpr int titleLength = 80;
@@ -252,9 +251,10 @@
 {
     if (selectedID_.isEmpty())
         return std::nullopt;
-    for (const Item &item : items_)
-        if (item.id == selectedID_)
-            return item;
+    const auto listed = std::find_if(items_.cbegin(), items_.cend(),
+                                     [this](const Item &item) { return item.id == selectedID_; });
+    if (listed != items_.cend())
+        return *listed;
     // A revealed item may lie outside the current filter or beyond the listing limit, so it is
     // kept apart from items_.
     if (revealed_ && revealed_->id == selectedID_)
@@ -438,25 +438,13 @@
 
 QString LibraryStore::textTitle(const QString &text)
 {
-    QString first;
-    bool found = false;
-    qsizetype start = 0;
-    // Runs one step past the last character so that the end of the text closes a line too; that
-    // case is tested first, so text[i] is not read out of range.
-    for (qsizetype i = 0; i <= text.size() && !found; ++i) {
-        if (i == text.size() || isLineBreak(text[i])) {
-            // Empty lines are passed over. In "\n\nHello\nWorld" the breaks at 0 and 1 move start
-            // to 2, and the break at 7 yields the 5 characters of "Hello".
-            if (i > start) {
-                first = text.mid(start, i - start);
-                found = true;
-            }
-            start = i + 1;
-        }
-    }
-    // Reached only when the text is empty or made of line breaks alone.
-    if (!found)
-        first = text;
+    // Empty lines are passed over. In "\n\nHello\nWorld" the first line that is not empty starts at
+    // position 2 and ends before the break at 7, which yields the 5 characters of "Hello".
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(start, text.cend(), isLineBreak);
+    // Text that is empty or made of line breaks alone has no such line and is taken whole.
+    const QString first =
+        start == text.cend() ? text : text.mid(start - text.cbegin(), end - start);
     return Graphemes::capped(trimBlanks(first), titleLength);
 }
 
